When Discord is closed and started again while the player's job or game stays as it was, the presence does not come back. The pass sees the same content as last time and stops there, so the activity stays missing until its text changes, which may never happen when only the game is shown.

A pass with unchanged content should notice that Discord has ended the connection, connect again and show the same activity with the elapsed time it had. If the game stops while Discord is away, the next activity should start its time afresh.

In `pass`, once `wanted` is known, a single comparison decides whether there is anything to do: if `last_content` is set and equals `*wanted`, the pass returns. That comparison only says what was last sent without error. It does not say whether the Discord that took it is still running, and the pass never touches `connection` before returning.

This matters because the activity belongs to the Discord process at the other end of the pipe. Suppose only the game is shown, with the timing key "Ets2", and the player restarts Discord. The new process knows nothing of the activity, while `last_content` still equals `*wanted`. Under the present lines each later pass returns at the comparison, and nothing is shown until the text changes. With a job the distance eventually moves and a send is attempted, but a parked truck or a game without a job can stay the same all evening.

The pipe can already tell us. `IpcPipe::read_some` gives an empty text when nothing came in time, and an error when the peer closed the pipe or it broke. So on the unchanged path I ask the connection whether it is still alive before returning. Called with a limit of zero, it costs nothing in the normal case, where Discord is running and has nothing to say. I do this only when the content is unchanged, because a changed activity is written anyway and a broken pipe shows up in that write.

I considered simply sending the activity again on every pass, since a failed write would reveal the loss. That would give up the rule in the opening comment that only what changed is sent, and it would make Discord handle the same activity every 15 seconds. Reading is quieter and leaves the traffic to a healthy Discord as it is.

What is read cannot just be thrown away as loose bytes. Discord probably answers the activities it is sent, so there may be whole frames waiting, and one of them may be a `Close`. `still_connected` therefore walks through the frames. It decodes each 8-byte header, treats `Opcode::Close` as the end of the connection, and skips the payload of any other frame. A header that does not decode, or one that announces more than `kMaxAnswerLength`, also counts as a lost connection, which is the same measure the handshake applies.

Frames need not arrive in one piece. Take a frame with opcode 1 and a payload of 20 bytes, of which the first read delivers 20 bytes in all: 8 of header and 12 of payload. The 28 needed are not there, so the inner loop stops and the next `read_some` waits with what is left of the time limit. When the other 8 bytes come, the frame is erased, the buffer is empty, and a further read with a zero limit finds nothing, so the function returns true. If they never come, the read returns empty with 20 bytes still held, and `bytes.empty()` gives false. Returning only at a frame boundary also means the next check starts on a header.

The whole check has to stay within `kPipeLimit`, because a peer that keeps writing small frames could otherwise hold the thread in the loop. The handshake already computes the remaining time in a local lambda, `left`, against a fixed deadline. I lift that into a `time_left` function that takes the deadline, so both readers share it, and the literal 8 becomes `kHeaderLength`. The handshake still reads the header and then exactly its announced length against one deadline, so its result does not change.

When the connection turns out to be gone, I reset both `connection` and `last_content` and let the pass run on rather than return. The next thing it does is connect when there is no connection, so a Discord that is already back gets the activity in the same pass. If it is not back yet, `connect_discord` yields nothing, and because `last_content` is now empty, later passes no longer stop at the comparison and keep trying. I leave `last_timing_key` alone on purpose: the start time is meant to hold while the job or game stays the same, so an activity with a start time of 1700000000 should return with 1700000000.

That choice has a consequence in the branch where nothing is wanted. Today that branch returns at once when `last_content` is empty, without touching `last_timing_key`. With the new check, an empty `last_content` becomes the normal state while Discord is away. If the player then quits the game and starts it an hour later, the key would still be "Ets2" and the activity would probably claim an extra hour of play. So the early return now resets `last_timing_key` first. A send that failed before the game stopped gets the same treatment, which is equally right.

A test can use `IpcListener` as the fake Discord and call `pass` directly. The main case accepts one connection, takes the activity, closes its end, accepts again, and expects the second pass to deliver the same details and start time although the state did not change. A companion case sends a `Close` frame while keeping the pipe open and expects the same reconnection.

Two more cases guard the edges. With a live peer that has answered with an ordinary frame, an unchanged pass must send nothing and keep its connection. And when the peer closes, an unchanged pass finds no Discord, and a further pass runs without a game, `last_timing_key` must be empty, so that the same game started later takes a new start time from the clock.

@@ -1,5 +1,5 @@
-// The presence pass: clear-then-close when nothing should show, send only what changed, keep the
-// activity's start time while its job (or game) stays the same.
+// The presence pass: clear-then-close when nothing should show, send only what changed or was
+// lost with the connection, keep the activity's start time while its job (or game) stays the same.
 #include "discord/presence.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +11,15 @@
 namespace korvalen::discord {
 namespace {
 
+constexpr std::size_t kHeaderLength = 8;
+
+// What is left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+}
+
 bool send_frame(platform::IpcPipe& pipe, Opcode opcode, std::string_view payload) {
   return pipe.write_all(encode_frame(opcode, payload), kPipeLimit).has_value();
 }
@@ -20,19 +29,37 @@
 // answered sensibly.
 bool read_handshake_answer(platform::IpcPipe& pipe) {
   auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
-  auto left = [&] {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
-  };
-  auto header_bytes = pipe.read_exact(8, left());
+  auto header_bytes = pipe.read_exact(kHeaderLength, time_left(deadline));
   if (!header_bytes) return false;
   auto header = decode_header(*header_bytes);
   if (!header || header->length > kMaxAnswerLength) return false;
-  auto body = pipe.read_exact(header->length, left());
+  auto body = pipe.read_exact(header->length, time_left(deadline));
   if (!body) return false;
   // parse_strict goes through nlohmann, which refuses text that is not valid UTF-8.
   return json::parse_strict(*body).has_value();
+}
+
+// Whether Discord still holds its end of the pipe. The frames it sent since the last look are
+// taken in and dropped; a Close frame, a frame that makes no sense or one that is not complete
+// within kPipeLimit counts as gone, like a closed pipe. Does not wait when nothing was sent.
+bool still_connected(platform::IpcPipe& pipe) {
+  auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  std::string bytes;  // received and not yet dropped: at most the start of one frame between reads
+  for (;;) {
+    auto more = pipe.read_some(bytes.empty() ? std::chrono::milliseconds(0) : time_left(deadline));
+    if (!more) return false;
+    if (more->empty()) return bytes.empty();
+    bytes += *more;
+    while (bytes.size() >= kHeaderLength) {
+      auto header = decode_header(std::string_view(bytes).substr(0, kHeaderLength));
+      if (!header || header->length > kMaxAnswerLength) return false;
+      if (header->opcode == static_cast<std::uint32_t>(Opcode::Close)) return false;
+      if (bytes.size() < kHeaderLength + header->length) break;
+      bytes.erase(0, kHeaderLength + header->length);
+    }
+    // A peer that never stops sending must not hold this thread.
+    if (time_left(deadline).count() == 0) return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
   }
 
   if (!wanted) {
-    if (!last_content) return;
+    if (!last_content) {
+      // Discord may have gone away first: what shows next starts its time afresh all the same.
+      last_timing_key.reset();
+      return;
+    }
     if (connection) {
       auto pid = platform::own_process_id();
       // Both failures are ignored: the pipe is closed and forgotten either way.
@@ -71,7 +102,13 @@
     return;
   }
 
-  if (last_content && *wanted == *last_content) return;
+  if (last_content && *wanted == *last_content) {
+    if (connection && still_connected(*connection)) return;
+    // What Discord showed went with the connection, so the same content is sent again on a new
+    // one. last_timing_key stays: the activity goes on with the start time it had.
+    connection.reset();
+    last_content.reset();
+  }
 
   if (!connection) {
     connection = connect_discord(*services.system);
